The AMPForGNR tests cover loadSamples well but the calls beneath it thinly. A successful read from an open device is never checked, so the truncation test would still pass if read refused every image. toBlock is never called directly, and load is checked with one good image and no broken ones. Please cover these calls in their own right: good images through load and read, conversion of the resulting records around the 1024-sample limit, refilling a record that is already in use, and refusal of the existing broken images. All present checks must stay.

AMPForGNR has four public calls: load, read, loadSamples and the static toBlock. These tests lean mostly on loadSamples, which takes a path and delivers finished words. The two calls that fill a GnrFile get much less attention, and toBlock gets none of its own. A caller who wants the record rather than the words therefore relies on behaviour that is mostly checked indirectly.

The clearest weakness is in the test that cuts an image at each length. Apart from checking that the buffer opens, its loop asserts `!reader.read(device, record)` and nothing else, and no other test calls read. If read returned false for every device, this loop would pass without a complaint. According to the header, load ends in read, so such a fault would probably surface in recordFields, but it would surface as a failure of load. A negative test needs one positive control next to it, built from the same image.

recordFields shows the same imbalance from the other side. It calls `reader.load(writeFile(image), record)` and then checks the magic, the lengths, the tags and the bytes. Those expectations come from the image itself and not from how the image reached the reader. They should hold just as well when the image sits in a QBuffer, so it makes sense to run the same body for both sources.

I want one small helper, fillRecord, that takes a flag for the source, the image and the record. With the flag false it writes a numbered file and calls load; with the flag true it opens a buffer and calls read. Because the helper returns the reader's own result, the same call serves tests that expect success and tests that expect refusal.

The helper has one trap. If the buffer could not be opened and the helper simply returned false, a test that expects refusal would pass for the wrong reason. I therefore end the run with qFatal in that case. That matches the image writer in IrFileImages, which is documented to abort the test when it cannot write.

I considered copying the field checks into a second test for the device, but two copies of a long list of comparisons drift apart easily. A boolean data column named fromDevice with the rows "load" and "read" keeps one list, and a failure names the row that caused it. An enum would read a little better at the call sites, but as a data column it would need a metatype declaration, which is too much for two values.

Next comes toBlock. The new recordSamples test fills a record from either source and hands it to toBlock, with 1, 1023, 1024, 1025 and 3000 samples. The middle three counts surround kSignificantSamples, which is 1024, and an off-by-one error in the limit would show there. The test also checks that dataLength is the full byte count, because the record keeps the stored length even when only part of the data is converted.

Take 1025 samples as an example. The record's dataLength must be 4100, words 0 to 1023 must equal expected24 of the matching samples, and word 1024 must still hold the sentinel 0xA5A5A5 although a sample with that index exists. With 1023 samples, dataLength is 4092 and the comparison covers words 0 to 1022.

In that last case I deliberately make no claim about word 1023. The header promises that loadSamples converts into the block, but it does not say whether toBlock or its caller clears the words for which no sample exists. It is probably toBlock, yet a test should not turn a guess into a contract. The comment in the new test says that the gap is left out.

The floatValues test can go a step further without that guess, because its block starts as zeros. I give toBlock a second zeroed block of the same size and compare the two whole. For the value -0.5, loadSamples must put 0xC00000 in word 0 and 0xE00000 in word 1, and the record that came through read must lead to the same block. This carries the special values, such as the exact 1.0 and NaN, over to toBlock without repeating their expected words.

There is also a situation that loadSamples cannot meet, since it always starts from a fresh record. With load and read, the caller owns the record and may pass one that is already filled. In recordRefilled the first image has the magic "zelvast", a blob of 32 bytes and 16 samples, while the second has the default magic, a blob of 8 bytes and 2 samples. Afterwards dataLength must be 8 and not 64, blobLength must be 8 and not 32, and the magic, blob and data must be those of the second image.

For broken images the present check is that loadSamples returns false and leaves the block untouched. I keep both assertions and then pass the same image through load and through read, each with a new record. The message of QVERIFY2 names the call that wrongly accepted it. I do not assert what the record holds after a refusal, because nothing in the header promises that it is unchanged.

The positive control in the truncation test goes after the loop. It reads the uncut image, which holds 4 samples, and expects success with a dataLength of 16. The loop itself stays as it is, including its own check that the buffer opens. A reader that refuses everything then fails in this very test, next to the lengths that it is right to refuse.

The comment at the top of the file also has to follow. It says that each image is written to its own numbered file, and that is not true for images that only pass through a buffer in memory, as the cut ones already do. It should also mention toBlock and say that load and read both fill a record. Nothing outside the tests changes, and the new checks use only calls that the header already declares.

@@ -1,7 +1,8 @@
 /*
  * Tests AMPForGNR against GIR images built with IrFileImages. loadSamples fills a caller's block
- * of 2560 words, load fills a GnrFile record, and read parses a QIODevice. Each image is written
- * to its own numbered file in a temporary directory. Blocks are first filled with a sentinel
+ * of 2560 words, load and read fill a GnrFile record from a file or from a QIODevice, and toBlock
+ * converts such a record. Each image that is loaded by path is written to its own numbered file in
+ * a temporary directory; the others stay in a buffer. Most blocks are first filled with a sentinel
  * pattern, so the checks catch writes both inside and outside the words the reader should touch.
  */
 #include "files/ampforgnr.h"
@@ -61,6 +62,22 @@
     QByteArray writeFile(const QByteArray& image) {
         return QFile::encodeName(
             IrFileImages::writeFile(dir.filePath(QString("ir%1.gir").arg(++fileNumber)), image));
+    }
+
+    // Fills record from image and returns the reader's result: through read on an open buffer if
+    // fromDevice is set, otherwise through load on a written file.
+    bool fillRecord(bool fromDevice, const QByteArray& image, GnrFile& record) {
+        AMPForGNR reader;
+        if (!fromDevice) {
+            return reader.load(writeFile(image), record);
+        }
+        QBuffer device;
+        device.setData(image);
+        if (!device.open(QIODevice::ReadOnly)) {
+            // Returning false here would look like a refused image.
+            qFatal("cannot open the image buffer");
+        }
+        return reader.read(device, record);
     }
 
 private slots:
@@ -120,17 +137,31 @@
         // -0.25 gives -2097152, which becomes 0xE00000; this checks that the reader carries on
         // past the first sample.
         QCOMPARE(block[1], quint32(0xE00000));
-    }
-
+        // The same image, read from a device and converted by toBlock, must give the same words.
+        // Both blocks start as zeros, so they can be compared whole.
+        GnrFile record;
+        QVERIFY(fillRecord(true, gir(layout), record));
+        QVector<quint32> converted(2560, 0);
+        AMPForGNR::toBlock(record, converted.data());
+        QCOMPARE(converted, block);
+    }
+
+    void recordFields_data() const {
+        QTest::addColumn<bool>("fromDevice");
+        QTest::newRow("load") << false;
+        QTest::newRow("read") << true;
+    }
+
+    // A record has the same fields whether the image comes from a file or from a device.
     void recordFields() {
+        QFETCH(bool, fromDevice);
         Gir layout;
         layout.magic = QByteArray("zelvast", 8);
         layout.blob = "blob of eleven";
         layout.samples = {0.5f, 0.25f};
         const QByteArray image = gir(layout);
         GnrFile record;
-        AMPForGNR reader;
-        QVERIFY(reader.load(writeFile(image), record));
+        QVERIFY(fillRecord(fromDevice, image, record));
         QCOMPARE(QByteArray(record.magic.data(), 8), QByteArray("zelvast", 8));
         // The record's length is everything after the 8-byte magic and the 4-byte length word.
         QCOMPARE(record.length, quint32(image.size() - 12));
@@ -147,6 +178,66 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(record.data.get()), 8), image.right(8));
     }
 
+    void recordSamples_data() const {
+        QTest::addColumn<bool>("fromDevice");
+        QTest::addColumn<int>("count");
+        for (const bool fromDevice : {false, true}) {
+            // 1023, 1024 and 1025 surround the number of samples that toBlock converts.
+            for (const int count : {1, 1023, 1024, 1025, 3000}) {
+                const QByteArray name = QByteArray(fromDevice ? "read, " : "load, ")
+                    + QByteArray::number(count) + " samples";
+                QTest::newRow(name.constData()) << fromDevice << count;
+            }
+        }
+    }
+
+    // The record keeps all sample bytes, and toBlock converts no more than the first 1024 samples.
+    void recordSamples() {
+        QFETCH(bool, fromDevice);
+        QFETCH(int, count);
+        Gir layout;
+        layout.samples = randomFloats(count);
+        GnrFile record;
+        QVERIFY(fillRecord(fromDevice, gir(layout), record));
+        QCOMPARE(record.dataLength, quint32(count * 4));
+        QVector<quint32> block(2560, kUntouched);
+        AMPForGNR::toBlock(record, block.data());
+        // Words between the sample count and 1024 are left out here; samples() checks them for
+        // loadSamples.
+        const int converted = qMin(count, 1024);
+        for (int k = 0; k < converted; ++k) {
+            QCOMPARE(block[k], expected24(layout.samples[k]));
+        }
+        QCOMPARE(block.mid(AMPForGNR::kSignificantSamples),
+                 QVector<quint32>(2560 - AMPForGNR::kSignificantSamples, kUntouched));
+    }
+
+    void recordRefilled_data() const {
+        recordFields_data();
+    }
+
+    // A second, smaller image replaces what the record took from the first one.
+    void recordRefilled() {
+        QFETCH(bool, fromDevice);
+        Gir first;
+        first.magic = QByteArray("zelvast", 8);
+        first.blob = "a longer blob for the first file";
+        first.samples = randomFloats(16);
+        Gir second;
+        second.samples = {-0.5f, 0.125f};
+        const QByteArray image = gir(second);
+        GnrFile record;
+        QVERIFY(fillRecord(fromDevice, gir(first), record));
+        QVERIFY(fillRecord(fromDevice, image, record));
+        QCOMPARE(QByteArray(record.magic.data(), 8), second.magic);
+        QCOMPARE(record.length, quint32(image.size() - 12));
+        QCOMPARE(record.blobLength, quint32(second.blob.size()));
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(record.blob.get()), second.blob.size()),
+                 second.blob);
+        QCOMPARE(record.dataLength, quint32(8));
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(record.data.get()), 8), image.right(8));
+    }
+
     void freshRecord() const {
         const GnrFile record;
         QCOMPARE(QByteArray(record.magic.data(), 8), QByteArray("zelvage", 8));
@@ -206,6 +297,11 @@
         QVERIFY(!reader.loadSamples(writeFile(image), block.data()));
         // A failed load must not write any word of the block, not even a partial one.
         QCOMPARE(block, QVector<quint32>(2560, kUntouched));
+        // The calls that fill a record must refuse the image too; the message names the call.
+        for (const bool fromDevice : {false, true}) {
+            GnrFile record;
+            QVERIFY2(!fillRecord(fromDevice, image, record), fromDevice ? "read" : "load");
+        }
     }
 
     void truncatedAtEveryLength() {
@@ -229,6 +325,11 @@
             // The message names the prefix size that was wrongly accepted.
             QVERIFY2(!reader.read(device, record), qPrintable(QString::number(size)));
         }
+        // The uncut image is accepted, so the refusals above come from the cuts alone.
+        GnrFile whole;
+        QVERIFY(fillRecord(true, image, whole));
+        // Four floats make 16 data bytes.
+        QCOMPARE(whole.dataLength, quint32(16));
     }
 
     void missingFile() const {
